When an emulation test fails, its output often does not say what went wrong. Lane masks print in decimal, the trace for small dividends reads 0.000000, and warp results do not name their intrinsic. In the reversed-tile test, -1 can mean either an unwritten output or a shared slot read too early. A misuse case that does not fault gives three unhelpful failures, and a refused geometry that gets accepted may write outside the test's buffer. Failures in these tests and in the texture test should identify the cause directly, with every existing check kept as strict.

These tests hold the device emulation to its documented behaviour, so when one of them fails, the output is the first evidence of what broke. I go through the checks asking whether their failure text identifies the thread, lane, input or missing message involved. In several places it does not, although the test has the information in its local variables.

The reversed-tile check is the clearest case. `out` starts filled with -1, and the `ASSERT_EQ` inside the two loops carries no message. The emulation starts block-shared storage as all-ones bytes, which is -1 for an int. A reported -1 therefore has two possible meanings: the thread never stored its result, or it read a tile slot before another thread filled it. The second is exactly the barrier failure this test exists to find.

I give `out` a different starting value, -2, under the name `not_written`. A failure showing -1 then points at a premature read of shared memory, and -2 points at a missing store. The message also names the block, the reading thread and the thread whose slot is read. For block 1 and thread 5 the expected value is 1000 + 63 - 5 = 1058, and the text says that the slot belongs to thread 58. The expected values do not depend on the initial fill, so a correct run passes as before.

The warp test stores eight results per thread in consecutive rows. Its trace gives the thread number, but a failing line identifies the operation only by a row index such as `out[2 * threads + t]`, which has to be looked up in the kernel. I attach the intrinsic and its main argument to each row, and extend the trace with warp and lane. Thread 40 then reads as warp 1 lane 8, which is the unit these intrinsics work in.

Two of those rows are masks, and they are compared as plain unsigned values, which print in decimal. For lane 8 the `__match_any_sync` row expects `0xffu << 8`, which appears as 65280. As 0x0000ff00 the same value shows at once that lanes 8 to 15 are set. The ballot mask is worse: bits at every third lane from 0 to 30 make 1227133513, while 0x49249249 at least shows the repeating pattern.

I format both sides with a small function, `mask_text`, and compare the strings. Eight hexadecimal digits represent a 32-bit value one to one, so equal strings mean equal masks and the comparison is exactly as strict. I could keep the integer comparison and stream the hexadecimal form behind it, but then the decimal numbers would still come first and each mask would be printed twice. Zero-padded hexadecimal is also how masks are written in the fault texts that the misuse cases expect.

The divergent-branch test has the same problem. Its expected values are `0x3ffu + 9` and `0xfffffc00u`, which print as 1032 and 4294966272. With `mask_text` they become 0x00000408 and 0xfffffc00. The first is not a pure mask, because the lanes of that branch add the 9 they read from lane 9. I say so in a comment and in the message, since otherwise 0x408 could be mistaken for an active mask with lanes 3 and 10 set.

For the division cases the trace is built with `std::to_string`, which prints six fixed decimals. With a dividend of 1e-30f and a divisor of 1e10f it reads "0.000000 / 10000000000.000000", so the subnormal case looks like a division of zero. A second helper, `float_text`, uses `%.9g` and gives "1e-30 / 1e+10". Nine significant digits are enough to distinguish any two finite floats, and a negative zero keeps its sign as "-0".

The checks on NaN and on the sign also hide the value. `EXPECT_TRUE(std::isnan(out[i]))` reports only that the condition is false, and comparing two `std::signbit` results reports two booleans. I add the actual float to both messages, and the intended quotient to the sign message. The `__powf(-2.0f, 2.0f)` check has the same weakness, so I keep its result in a local variable and print it on failure. None of the conditions change.

The texture test compares two whole vectors of floats. The interesting quantity there is the filter weight in steps of 1/256, and the comment explains that 0.8 becomes 205/256. I compare sample by sample, print the x coordinate, and scale both the sample and the expected value by 256. The texels being 0 and 1, that product is the weight of texel 1. An unrounded sample of 0.8f would show as 204.800003/256, not 205/256, which points directly at the missing rounding. The vector `out` is created with `x.size()` elements and the expected list has one value for each of the four threads, so the loop covers what the vector comparison covers.

In the misuse loop, `error_of` returns an empty string when the launch throws nothing. Today all three expectations then fail, each with the case name followed by nothing, and the first one compares `std::string::npos` with 0. I handle that situation first: one failure says that the launch ran without an error and quotes the expected text, and the loop goes on to the next case. An empty error can never satisfy the prefix check, so this still fails whenever it fails today.

When an error does arrive but with the wrong text, the present output names the case and the error, but prints only the expression `c.expected`, not the text it holds. The reader has to find the case in the table to learn what was wanted. I quote the expected fragment, and let each of the other two expectations state what it misses: the device fault prefix, or the faulting block and thread. The case name moves into a `SCOPED_TRACE`, which covers all of them without repeating it in every message.

The geometry test has a different kind of gap. Its buffer holds a single int, while the launches it expects to be refused use blocks of 32 and 1025 threads. `kernel_shuffle` probably stores one int per thread, so if a refusal ever stopped working, the test would write past the vector and perhaps crash before it reports anything. I size the buffer at 1025, the largest block in the test. A 32-thread launch that is wrongly accepted should then end as a normal mismatch against the CUDA error text. I also name the violated limit on each of the four checks, because the numeric arguments alone do not say which rule is meant.

Both helpers stay in the unnamed namespace, so no other test source is affected, and `std::snprintf` only needs `<cstdio>`. I prefer them to stream manipulators at each check, because `std::hex` and its padding would have to be repeated around every mask. The existing cases already pin down the behaviour, so the thing to verify is that they all still pass. It is also worth breaking one expectation temporarily in each changed test, to confirm that the resulting text reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -15,6 +16,24 @@
 
 namespace tarnvale::test {
 namespace {
+
+// ---- failure messages -----------------------------------------------------------------------
+
+// A lane mask as the emulation's fault messages write it, e.g. 0x0000ffff, so that the lanes can
+// be read off a failure.
+std::string mask_text(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", mask);
+    return text;
+}
+
+// Nine significant digits tell any two finite floats apart, and 1e-30 stays readable where
+// std::to_string gives 0.000000.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // ---- threads, barriers, block-shared memory -------------------------------------------------
 
@@ -37,10 +56,17 @@
 }
 
 TEST(Emulation, BarrierAndSharedMemoryPerBlock) {
-    std::vector<int> out(4 * 64, -1);
+    // Block-shared ints read as -1 before their first write, so out starts at another value. In a
+    // failure, -1 is a slot read too early and not_written is a thread that stored nothing.
+    constexpr int not_written = -2;
+    std::vector<int> out(4 * 64, not_written);
     emu::launch(dim3(2, 2), dim3(16, 4), 0, kernel_reverse_tile, out.data());
     for (int block = 0; block < 4; ++block) {
-        for (int t = 0; t < 64; ++t) ASSERT_EQ(out[block * 64 + t], block * 1000 + 63 - t);
+        for (int t = 0; t < 64; ++t) {
+            ASSERT_EQ(out[block * 64 + t], block * 1000 + 63 - t)
+                << "block " << block << " thread " << t << " reads the slot of thread "
+                << (63 - t);
+        }
     }
 }
 
@@ -120,15 +146,23 @@
     for (int t = 0; t < threads; ++t) {
         const int lane = t % 32;
         const int v = 100 + lane;
-        SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(out[0 * threads + t], 103);
-        EXPECT_EQ(out[1 * threads + t], lane == 0 ? v : v - 1);
-        EXPECT_EQ(out[2 * threads + t], lane % 8 < 6 ? v + 2 : v); // within segments of 8
-        EXPECT_EQ(out[3 * threads + t], 100 + (lane ^ 1));
-        EXPECT_EQ(static_cast<unsigned>(out[4 * threads + t]), ballot);
-        EXPECT_EQ(static_cast<unsigned>(out[5 * threads + t]), 0xffu << (lane / 8 * 8));
-        EXPECT_EQ(out[6 * threads + t], 32 * 100 + 31 * 32 / 2);
-        EXPECT_EQ(out[7 * threads + t], 32 + 5);
+        SCOPED_TRACE("thread " + std::to_string(t) + " (warp " + std::to_string(t / 32) +
+                     " lane " + std::to_string(lane) + ")");
+        EXPECT_EQ(out[0 * threads + t], 103) << "__shfl_sync from lane 3";
+        EXPECT_EQ(out[1 * threads + t], lane == 0 ? v : v - 1) << "__shfl_up_sync by 1";
+        EXPECT_EQ(out[2 * threads + t], lane % 8 < 6 ? v + 2 : v) // within segments of 8
+            << "__shfl_down_sync by 2 with width 8";
+        EXPECT_EQ(out[3 * threads + t], 100 + (lane ^ 1)) << "__shfl_xor_sync with 1";
+        // Masks are compared as text, so that a failure shows them in hexadecimal.
+        EXPECT_EQ(mask_text(static_cast<unsigned>(out[4 * threads + t])), mask_text(ballot))
+            << "__ballot_sync of lane % 3 == 0";
+        EXPECT_EQ(mask_text(static_cast<unsigned>(out[5 * threads + t])),
+                  mask_text(0xffu << (lane / 8 * 8)))
+            << "__match_any_sync of lane / 8";
+        EXPECT_EQ(out[6 * threads + t], 32 * 100 + 31 * 32 / 2)
+            << "warp total by __shfl_xor_sync with 16 down to 1";
+        EXPECT_EQ(out[7 * threads + t], 32 + 5)
+            << "__popc of a full __ballot_sync plus __ffs(0x10)";
     }
 }
 
@@ -149,7 +183,11 @@
     std::vector<unsigned> out(32);
     emu::launch(dim3(1), dim3(32), 0, kernel_divergent_branches, out.data());
     for (unsigned lane = 0; lane < 32; ++lane) {
-        EXPECT_EQ(out[lane], lane < 10 ? 0x3ffu + 9 : 0xfffffc00u) << "lane " << lane;
+        // The first branch adds the 9 it reads from lane 9 to its mask 0x3ff, which makes 0x408.
+        const unsigned expected = lane < 10 ? 0x3ffu + 9 : 0xfffffc00u;
+        EXPECT_EQ(mask_text(out[lane]), mask_text(expected))
+            << "lane " << lane << " stores "
+            << (lane < 10 ? "the mask of lanes 0..9 plus 9" : "the mask of lanes 10..31");
     }
 }
 
@@ -216,17 +254,19 @@
     emu::launch(dim3(1), dim3(static_cast<unsigned>(cases.size())), 0, kernel_divide, a.data(),
                 b.data(), out.data());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::to_string(cases[i].a) + " / " + std::to_string(cases[i].b));
+        SCOPED_TRACE(float_text(cases[i].a) + " / " + float_text(cases[i].b));
         // NaN never compares equal, so only its NaN-ness is checked.
         if (std::isnan(cases[i].quotient)) {
-            EXPECT_TRUE(std::isnan(out[i]));
+            EXPECT_TRUE(std::isnan(out[i])) << "gives " << float_text(out[i]) << ", not NaN";
         } else {
             EXPECT_EQ(out[i], cases[i].quotient);
             // 0.0f == -0.0f holds, so the sign bit is compared separately.
-            EXPECT_EQ(std::signbit(out[i]), std::signbit(cases[i].quotient));
+            EXPECT_EQ(std::signbit(out[i]), std::signbit(cases[i].quotient))
+                << "gives " << float_text(out[i]) << ", not " << float_text(cases[i].quotient);
         }
     }
-    EXPECT_TRUE(std::isnan(__powf(-2.0f, 2.0f))); // from the base-2 logarithm
+    const float power = __powf(-2.0f, 2.0f); // NaN, from the base-2 logarithm
+    EXPECT_TRUE(std::isnan(power)) << "__powf(-2, 2) gives " << float_text(power) << ", not NaN";
     // __saturatef clamps to [0, 1] and maps NaN to 0.
     EXPECT_EQ(__saturatef(NAN), 0.0f);
     EXPECT_EQ(__saturatef(1.5f), 1.0f);
@@ -254,8 +294,15 @@
     std::vector<float> out(x.size());
     // The kernel takes the texture's id as its GpuTexture argument.
     emu::launch(dim3(1), dim3(4), 0, kernel_sample, texture.get().id, x.data(), out.data());
-    // Weights in steps of 1/256: 0.8 becomes 205/256.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 205.0f / 256.0f, 1.0f}));
+    // Weights in steps of 1/256: 0.8 becomes 205/256. The texels are 0 and 1, so a sample times
+    // 256 is the weight of texel 1 in those steps.
+    const std::vector<float> expected = {0.0f, 0.5f, 205.0f / 256.0f, 1.0f};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "tex2D at x = " << float_text(x[i]) << " weights texel 1 by "
+            << float_text(out[i] * 256.0f) << "/256, not " << float_text(expected[i] * 256.0f)
+            << "/256";
+    }
 }
 
 // ---- misuse a device faults on ------------------------------------------------------------
@@ -364,12 +411,20 @@
          "a block may use 49152"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string error = error_of(c.run);
+        // error_of gives "" when nothing is thrown. That is one failure of its own, not three
+        // checks that fail on an empty text.
+        if (error.empty()) {
+            ADD_FAILURE() << "the launch ran without an error, expected \"" << c.expected << "\"";
+            continue;
+        }
         // rfind with position 0 tests whether the error starts with the prefix.
-        EXPECT_EQ(error.rfind("device fault: ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.rfind("device fault: ", 0), 0u) << "not a device fault: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in: " << error;
         EXPECT_NE(error.find("(block (0,0,0) thread ("), std::string::npos)
-            << c.name << ": " << error;
+            << "no faulting block and thread in: " << error;
     }
     // The emulation is left clean for the next launch.
     std::vector<float> aligned(8, 1.0f);
@@ -383,16 +438,19 @@
 // device fault. The refused cases are an empty grid, 1025 threads per block, a grid y of 65536,
 // and one shared byte over 48 KiB.
 TEST(Emulation, RefusedGeometryIsALaunchError) {
-    std::vector<int> out(1);
+    // One int per thread of the largest block below, so that a launch accepted by mistake ends in
+    // a failed check here and not in writes past the end.
+    std::vector<int> out(1025);
     const auto refused = [&](dim3 grid, dim3 block, std::size_t shared) {
         return error_of(
             [&] { emu::launch(grid, block, shared, kernel_shuffle, out.data(), 0xffffffffu); });
     };
     const std::string expected = "CUDA error: invalid configuration argument";
-    EXPECT_EQ(refused(dim3(0), dim3(32), 0), expected);
-    EXPECT_EQ(refused(dim3(1), dim3(1025), 0), expected);
-    EXPECT_EQ(refused(dim3(1, 65536), dim3(32), 0), expected);
-    EXPECT_EQ(refused(dim3(1), dim3(32), 48 * 1024 + 1), expected);
+    EXPECT_EQ(refused(dim3(0), dim3(32), 0), expected) << "empty grid";
+    EXPECT_EQ(refused(dim3(1), dim3(1025), 0), expected) << "more than 1024 threads in a block";
+    EXPECT_EQ(refused(dim3(1, 65536), dim3(32), 0), expected) << "grid y above 65535";
+    EXPECT_EQ(refused(dim3(1), dim3(32), 48 * 1024 + 1), expected)
+        << "more than 48 KiB of dynamic block-shared memory";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
